Laying out a tile creates a separate UTF-16 string for each model's label and copies it into the joined text, which itself keeps regrowing. This happens on every tile build, even when labels are plain ASCII and need no real decoding. Make the label step cheaper for tiles with many models, especially with ASCII labels. The block's bytes must stay exactly as they are today.

The loop in writeTileLayout calls utf8ToUtf16 once per model, and each call returns a fresh std::u16string whose contents are then appended to labels. A label too long for the string's inline buffer therefore costs a heap allocation, a copy and a free. Also, labels starts empty with no reserved capacity, so it reallocates and moves its text several times as it grows. A tile lays out its block whenever it is built, so this cost recurs with every build and scales with the number of models.

Two facts make this avoidable. An ASCII byte is its own UTF-16 code unit, so an ASCII label only needs widening, which can be done directly at the end of labels. And utf8ToUtf16 promises never to return more code units than the input has bytes, so the sum of the label sizes is an upper bound on the joined length. I reserve that sum once before the loop, and no append has to reallocate after that. The new appendUtf16 ORs the bytes of a label together: if the result is below 0x80 it widens the label in place, otherwise it passes the whole label to utf8ToUtf16 as today.

I considered decoding non-ASCII labels directly into labels too, but that would need either a second UTF-8 decoder here or a new signature for utf8ToUtf16. The rules for ill-formed input belong in the one existing decoder, so any label with a byte of 0x80 or more still goes there and still pays for its temporary string, plus a short scan. I also avoid labels.append with a pair of char iterators, because a standard library may build a temporary string for it, which is the very cost I want to remove. A resize followed by a plain loop does not.

Take two models labelled "Main St" and "Café", which are 7 and 5 bytes long. Today both go through utf8ToUtf16, giving 7 and 4 units, the starts are 0 and 7, and labels ends with 11 units. With the change, labels reserves 12 units, "Main St" is widened in place, and "Café" goes to the decoder because é contains bytes above 0x7F. The starts are again 0 and 7, and the text is the same 11 units. For a label holding "A7", a NUL and "x", the view still ends at the NUL, so 2 units are written although 4 are reserved. The excess capacity is only temporary, since labels is local to the function.

An empty label leaves the OR at 0 and resizes labels to its current length, so it adds nothing. The checkedSize call on each start stays in place. A test should compare whole blocks for tiles mixing ASCII, multi-byte, ill-formed, empty and NUL-containing labels, and should include the bytes 0x7F and 0x80 to pin the boundary between the two paths. A non-ASCII label between two ASCII ones would also check that the starts stay right when the paths alternate.

@@ -33,6 +33,23 @@
     std::memcpy(record + field, &value, sizeof value);
 }
 
+// Appends the UTF-16 form of text to labels. An ASCII byte is its own UTF-16 unit, so an ASCII
+// text is widened in place, without a temporary string; any other text goes through the decoder.
+void appendUtf16(std::u16string& labels, std::string_view text) {
+    uint32_t seen = 0;
+    for (const char c : text)
+        seen |= static_cast<unsigned char>(c);
+    if (seen >= 0x80) {
+        labels += utf8ToUtf16(text);
+        return;
+    }
+    const size_t at = labels.size();
+    labels.resize(at + text.size());
+    char16_t* to = labels.data() + at;
+    for (size_t i = 0; i < text.size(); ++i)
+        to[i] = static_cast<unsigned char>(text[i]);
+}
+
 // Keeps sizes and offsets within int32 range, so each later narrowing to uint32_t is exact; a
 // larger block throws std::length_error.
 size_t checkedSize(size_t bytes) {
@@ -48,13 +65,18 @@
     const auto& models = tile.models();
     // The texts first: their length sizes the block.
     std::u16string labels;
+    // A text never has more UTF-16 units than UTF-8 bytes, so this one allocation holds them all.
+    size_t labelBytes = 0;
+    for (const S_TileModel& m : models)
+        labelBytes += m.label.size();
+    labels.reserve(labelBytes);
     // Start of each model's label within labels, counted in char16_t units.
     std::vector<uint32_t> labelFirst(models.size());
     for (size_t m = 0; m < models.size(); ++m) {
         labelFirst[m] = static_cast<uint32_t>(checkedSize(labels.size()));
         // The view built from c_str() ends at the first NUL, so any bytes after an embedded NUL
         // are dropped.
-        labels += utf8ToUtf16(std::string_view(models[m].label.c_str()));
+        appendUtf16(labels, std::string_view(models[m].label.c_str()));
     }
     const size_t bucketsAt = layout::head::bytes;
     const size_t modelsAt = bucketsAt + buckets.size() * layout::bucket::bytes;
